The KVParser tests should pin how a value that mixes several placeholders is expanded, including when RYX_BINARY_TYPE is set and when it is unset beside others that are set. The test comment about repeated placeholders also wrongly suggests that a value gets just one expansion.

The comment above the case table says that only the first placeholder is expanded, and its example repeats `${RYX_HOME}`. A reader can take this to mean one expansion per value, whatever the names are. The header says something else: `ExpandPlaceholders` replaces the first `${RYX_HOME}`, the first `${RYX_BINARY_TYPE}` and the first `${RYX_VERSION}`, in that order, using the variables that are set. The limit therefore applies to each name separately, and the comment should say so.

The tests should hold that rule too. `UnsetHomeLeavesThePlaceholder` passes one name with its variable unset, so it says nothing about how names interact. As an example, take `${RYX_VERSION}/${RYX_BINARY_TYPE}:${RYX_HOME}` with the variables set to 24.0.0, release and /opt/r. Under the misleading reading, the result would be `24.0.0/${RYX_BINARY_TYPE}:${RYX_HOME}`. By the header's contract it is `24.0.0/release:/opt/r`. I write the names in a different order from the one in which the parser handles them, so that a scan that relies on their position in the value would fail.

Two more inputs are worth pinning. With the same variables, `${RYX_BINARY_TYPE}/${RYX_BINARY_TYPE}/${RYX_VERSION}` should give `release/${RYX_BINARY_TYPE}/24.0.0`: the repeated name stays literal, yet the version after it is still expanded. With RYX_BINARY_TYPE unset, `${RYX_HOME}/${RYX_BINARY_TYPE}/${RYX_VERSION}` should give `/opt/r/${RYX_BINARY_TYPE}/24.0.0`. I leave that variable unset because the parser handles it between the other two, so an early return on a missing variable would show up as an unexpanded version.

I call `ExpandPlaceholders` directly, as the unset-home test does, because file reading and trimming add nothing to this question. It also lets each test choose its own environment, whereas the rows of the table probably share one. `ScopedEnv` puts the previous values back when each test ends, so the new settings do not leak into other tests. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,8 @@
     // Blank lines, '#' lines, lines without '=' and lines with an empty key are skipped. Only
     // spaces around key and value are trimmed, so the tab and '\r' stay. A repeated key keeps its
     // first position and takes the last value, and a '#' after a value is kept. Only the first
-    // placeholder is expanded: "${RYX_HOME}/a:${RYX_HOME}/b" becomes "/opt/r/a:${RYX_HOME}/b".
+    // occurrence of each placeholder is expanded: "${RYX_HOME}/a:${RYX_HOME}/b" becomes
+    // "/opt/r/a:${RYX_HOME}/b".
     struct {
         std::string content;
         Pairs pairs;
@@ -81,6 +82,28 @@
     EXPECT_EQ(KVParser::ExpandPlaceholders("${RYX_HOME}/logs/"), "${RYX_HOME}/logs/");
 }
 
+TEST(KVParserTest, EachPlaceholderIsExpandedOnce)
+{
+    ScopedEnv home("RYX_HOME", std::string("/opt/r"));
+    ScopedEnv type("RYX_BINARY_TYPE", std::string("release"));
+    ScopedEnv version("RYX_VERSION", std::string("24.0.0"));
+    // Different placeholders in one value are all expanded, whatever their order.
+    EXPECT_EQ(KVParser::ExpandPlaceholders("${RYX_VERSION}/${RYX_BINARY_TYPE}:${RYX_HOME}"),
+              "24.0.0/release:/opt/r");
+    // A repeated placeholder stays literal and does not stop the expansion of another one.
+    EXPECT_EQ(KVParser::ExpandPlaceholders("${RYX_BINARY_TYPE}/${RYX_BINARY_TYPE}/${RYX_VERSION}"),
+              "release/${RYX_BINARY_TYPE}/24.0.0");
+}
+
+TEST(KVParserTest, UnsetVariableLeavesOnlyItsOwnPlaceholder)
+{
+    ScopedEnv home("RYX_HOME", std::string("/opt/r"));
+    ScopedEnv type("RYX_BINARY_TYPE", std::nullopt);
+    ScopedEnv version("RYX_VERSION", std::string("24.0.0"));
+    EXPECT_EQ(KVParser::ExpandPlaceholders("${RYX_HOME}/${RYX_BINARY_TYPE}/${RYX_VERSION}"),
+              "/opt/r/${RYX_BINARY_TYPE}/24.0.0");
+}
+
 TEST(KVParserTest, UnreadablePathsReturnFalse)
 {
     ryx::test::TempDir dir;
